The listening record benchmarks only ever see one year file of 100,000 listens. The loader keeps up to `StatsFile::mostListens`, which is 500,000. Nothing here shows what loading, summarizing, the stats widget and the Stats page cost at that bound. With a single year on disk, the year and all-time periods also cover the same listens, so their timings say nothing about each other. Measure these operations on a record of that size too, spread over several year files. The existing benchmarks should keep their names and their data so that earlier numbers remain comparable.

Today `main` writes exactly one file, named by `StatsFile::fileName` for the current moment, and fills it with `yearOfListens`. That function spreads `listenCount` listens between the first of January and now. One `ListeningStats` is made over that folder and stored in `world->stats`, and the load, summary, widget and page benchmarks all read that one object. Every figure they give therefore describes a record of 100,000 listens in one file.

The program itself allows much more. `StatsFile::mostListens` is 500,000, and `loadFolder` reads every year file in the folder up to that bound. A user who keeps the radio on for years moves towards that bound. The costs that grow with the record, namely decoding the lines, passing over the entries and ranking the rows, are largest there. A regression that is harmless at 100,000 listens could be noticeable at five times that, and these benchmarks would not show it.

The single year has a second effect. Every generated listen starts at or after the start of this year, so `Period::Year` and `Period::All` select the same 100,000 entries. The Stats page benchmark takes the period as its argument, but its year and all-time cases summarize identical data. `BM_SummaryForYear` has the same limit: its filter never rejects a listen, so the cost of skipping older years is never measured.

I want a second record that reaches the bound and the same measurements over it. Its length in years follows from the two constants: `StatsFile::mostListens / listenCount` gives 5. Five files of 100,000 listens make 500,000, which is not past the bound, so the loader has no reason to leave any out. Deriving the number of years also means that the benchmark follows if the bound is raised later.

The simplest alternative is to raise `listenCount` to 500,000. That would put everything in one file, keep the year and all-time periods identical, and change what the existing load, summary, widget and page benchmarks measure. Another option is to give each benchmark an extra argument for the record's size. Google Benchmark appends arguments to the reported name, so `BM_LoadEntries` would become `BM_LoadEntries/1`, and comparisons with saved results would lose their match. I prefer separate benchmarks whose names end in `FullRecord`.

To avoid writing each measurement twice, I move each body into a function that takes the record, such as `timeLoadEntries` or `timeStatsWidget`. The old name calls it with `*world->stats` and the new name calls it with `fullRecord()`. I give these shared functions their own names instead of overloading the `BM_` ones, because an overloaded name passed to the `BENCHMARK` macro may not resolve in every version of the library.

The generator has to work for any year. `yearOfListens` takes the year and a seed, and spreads the listens from the start of that year to the earlier of now and the start of the next year. For the current year the earlier one is now, and the seed stays 2026, so the record of one year follows the same formula and the same random sequence as before. Past years use the seeds 2027 to 2030, so that the five files do not repeat one sequence.

As an example, suppose the clock says mid-2026 and the zone is Europe/Berlin. At present only `2026.jsonl` exists, and the all-time summary reads 100,000 listens. For the full record, the files run from `2022.jsonl` to `2026.jsonl`. In the 2025 file the span is 31,536,000 seconds, so the step is 315.36 seconds, and the last listen starts 315.36 seconds before the new year. Every listen therefore starts in the year that its file is named after. On that record `Period::Year` selects 100,000 listens and `Period::All` selects 500,000.

Writing and loading half a million listens takes time and memory, and a run filtered to one small benchmark should not pay for it. `fullRecord()` therefore makes the record when it is first asked for and keeps it in `World`. The call happens while the argument of the shared function is evaluated, before the `for (auto _ : state)` loop starts, so it is never inside the timed part. The library may call a benchmark function several times while it settles on an iteration count, and the later calls get the record that already exists.

The order of registration matters for the same reason. Once the full record exists, it occupies memory for the rest of the run and could disturb the caches or the allocator for whatever follows. I register all the full-record benchmarks after the existing ones, so that in the default order the existing ones finish before it is made.

The setup steps in `main` (make the folder, write the file, construct `ListeningStats`, call `flush`, process events until `loaded()`) are what the second record needs as well. They move into `makeRecord`, and `main` calls it with one year. It takes the `Radio` as a parameter because `main` calls it before `world` is set. The full record gets a sibling folder, named by adding `Full` to the first record's folder. Its files therefore stay within the private data folder and are not picked up by the one-year record.

`BM_LoadEntries` currently reports its rate from the constant `listenCount`, which would be wrong for five files. The shared version uses `stats.entries().size()`, as the summary benchmarks already do. For the one-year record that is the same 100,000 as long as every line is written and decoded. For the year summary over the full record, the rate counts all 500,000 listens that are looked through and not only the 100,000 selected, and I say so in a comment.

I leave creation out of the full-record set. The file's opening comment says that making the record only starts the load, so its cost should not depend on the record's length. The Stats page is different and worth including. Its main-thread part takes a snapshot that shares the lists, so its time should stay close to the one-year figure while the worker does more. An accidental deep copy of the entries would be much easier to see at 500,000.

There are no assertions to extend here, since this is a benchmark program. What I would check by hand is that every old name still appears, that `BM_LoadEntriesFullRecord` reports a rate based on 500,000 items, and that the all-time widget case takes clearly longer on the full record than on the one-year record. One visible consequence is that a filter such as `BM_LoadEntries` also matches the new name, because the library's filter matches parts of names. Anyone who wants only the old benchmark has to end the pattern with a dollar sign. An unfiltered run also takes longer.

@@ -4,6 +4,9 @@
 // only starts it); a summary runs once over the
 // listens and ranks the rows (a view showing one asks every 5 s while music plays);
 // the Stats page's refresh does that and draws the recap's preview.
+// The benchmarks named "...FullRecord" measure the same over the longest record that
+// is read: StatsFile::mostListens listens, as several such years in a file each. Only
+// there do this year and all time cover different listens.
 
 #include "platform/time/BackgroundWork.h"
 #include "platform/time/Clock.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -33,23 +37,31 @@
 constexpr int stationCount = 300;
 constexpr int songCount = 5000;
 constexpr int artistCount = 800;
+// The years of listenCount listens that fill a record up to the most that is read.
+constexpr int fullYears = int(StatsFile::mostListens / listenCount);
 
 struct World {
     Radio radio;
-    std::unique_ptr<ListeningStats> stats;
+    std::unique_ptr<ListeningStats> stats;  // this year's listens
+    std::unique_ptr<ListeningStats> full;   // fullYears years of them; see fullRecord()
 };
 World* world = nullptr;
 
-// Listens spread over this year up to now, in the order they happened: mostly whole
-// songs, about one in six skipped after a few seconds.
-QByteArray yearOfListens(const QTimeZone& zone)
-{
-    const EpochSeconds now = Clock::shared().now();
-    const int year = QDateTime::fromSecsSinceEpoch(qint64(now), zone).date().year();
-    const EpochSeconds first = double(QDateTime(QDate(year, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch());
-    const double step = (now - first) / listenCount;
-
-    std::mt19937 random(2026);
+// The moment a year begins on the calendar of `zone`.
+EpochSeconds yearStart(int year, const QTimeZone& zone)
+{
+    return double(QDateTime(QDate(year, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch());
+}
+
+// Listens spread over a year (this year: up to now), in the order they happened:
+// mostly whole songs, about one in six skipped after a few seconds.
+QByteArray yearOfListens(int year, unsigned seed, const QTimeZone& zone)
+{
+    const EpochSeconds first = yearStart(year, zone);
+    const EpochSeconds end = std::min(Clock::shared().now(), yearStart(year + 1, zone));
+    const double step = (end - first) / listenCount;
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> station(0, stationCount - 1);
     std::uniform_int_distribution<int> song(0, songCount - 1);
     std::uniform_real_distribution<double> whole(120, 360);
@@ -74,11 +86,52 @@
     return bytes;
 }
 
+// Writes the last `years` years, this one included, to a file each in `folder`, and
+// makes the record over them. Returns once it is loaded.
+std::unique_ptr<ListeningStats> makeRecord(Radio& radio, const QString& folder, int years, const QTimeZone& zone)
+{
+    QDir().mkpath(folder);
+    const int thisYear = QDateTime::fromSecsSinceEpoch(qint64(Clock::shared().now()), zone).date().year();
+    for (int back = years - 1; back >= 0; --back) {
+        const int year = thisYear - back;
+        QFile file(folder + QLatin1Char('/') + StatsFile::fileName(yearStart(year, zone), zone));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(yearOfListens(year, 2026 + unsigned(back), zone));
+        file.close();
+    }
+    auto stats = std::make_unique<ListeningStats>(radio, folder, zone);
+    stats->flush();
+    while (!stats->loaded())
+        QCoreApplication::processEvents();
+    return stats;
+}
+
+// The longest record that is read, made when a benchmark first asks for it: a run
+// without those benchmarks does not wait for its files.
+ListeningStats& fullRecord()
+{
+    if (!world->full) {
+        world->full = makeRecord(world->radio, world->stats->folder() + QLatin1String("Full"), fullYears,
+                                 world->stats->timeZone());
+    }
+    return *world->full;
+}
+
+void timeLoadEntries(benchmark::State& state, const ListeningStats& stats)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats.loadEntries());
+    state.SetItemsProcessed(state.iterations() * stats.entries().size());
+}
+
 void BM_LoadEntries(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world->stats->loadEntries());
-    state.SetItemsProcessed(state.iterations() * listenCount);
+    timeLoadEntries(state, *world->stats);
+}
+
+void BM_LoadEntriesFullRecord(benchmark::State& state)
+{
+    timeLoadEntries(state, fullRecord());
 }
 
 void BM_Create(benchmark::State& state)
@@ -92,31 +145,62 @@
     }
 }
 
-void BM_Summarize(benchmark::State& state)
-{
-    const QList<ListenEntry>& entries = world->stats->entries();
-    const QTimeZone zone = world->stats->timeZone();
+void timeSummarize(benchmark::State& state, const ListeningStats& stats)
+{
+    const QList<ListenEntry>& entries = stats.entries();
+    const QTimeZone zone = stats.timeZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(Stats::summarize(entries, zone));
     state.SetItemsProcessed(state.iterations() * entries.size());
 }
 
+void BM_Summarize(benchmark::State& state)
+{
+    timeSummarize(state, *world->stats);
+}
+
+void BM_SummarizeFullRecord(benchmark::State& state)
+{
+    timeSummarize(state, fullRecord());
+}
+
+// The rate counts the listens looked through, those of other years too.
+void timeSummaryForYear(benchmark::State& state, const ListeningStats& stats)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stats.summaryForPeriod(ListeningStats::Period::Year));
+    state.SetItemsProcessed(state.iterations() * stats.entries().size());
+}
+
 void BM_SummaryForYear(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world->stats->summaryForPeriod(ListeningStats::Period::Year));
-    state.SetItemsProcessed(state.iterations() * world->stats->entries().size());
+    timeSummaryForYear(state, *world->stats);
+}
+
+void BM_SummaryForYearFullRecord(benchmark::State& state)
+{
+    timeSummaryForYear(state, fullRecord());
 }
 
 // The stats corner widget's summary, worked out at each change of the record.
-void BM_StatsWidget(benchmark::State& state)
+void timeStatsWidget(benchmark::State& state, const ListeningStats& stats)
 {
     const auto period = static_cast<StatsWidgetPeriod>(state.range(0));
-    const QTimeZone zone = world->stats->timeZone();
+    const QTimeZone zone = stats.timeZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            world->stats->summarySince(statsPeriodStart(period, Clock::shared().now(), zone)));
-    state.SetItemsProcessed(state.iterations() * world->stats->entries().size());
+            stats.summarySince(statsPeriodStart(period, Clock::shared().now(), zone)));
+    state.SetItemsProcessed(state.iterations() * stats.entries().size());
+}
+
+void BM_StatsWidget(benchmark::State& state)
+{
+    timeStatsWidget(state, *world->stats);
+}
+
+void BM_StatsWidgetFullRecord(benchmark::State& state)
+{
+    timeStatsWidget(state, fullRecord());
 }
 
 // The recap card with a top song whose title is this many characters, at the
@@ -145,9 +229,9 @@
 // snapshot, then, once the summaries come back from the worker (not timed), the
 // rows (the recap's preview is drawn on a worker). Argument: the period (0 month,
 // 1 year, 2 all).
-void BM_StatsPageRefresh(benchmark::State& state)
-{
-    StatsPagePresenter page(world->radio.lineup(), *world->stats);
+void timeStatsPageRefresh(benchmark::State& state, ListeningStats& stats)
+{
+    StatsPagePresenter page(world->radio.lineup(), stats);
     bool applied = false;
     QObject::connect(&page, &StatsPagePresenter::changed, [&applied] { applied = true; });
     page.choosePeriod(int(state.range(0)));
@@ -170,6 +254,16 @@
     }
 }
 
+void BM_StatsPageRefresh(benchmark::State& state)
+{
+    timeStatsPageRefresh(state, *world->stats);
+}
+
+void BM_StatsPageRefreshFullRecord(benchmark::State& state)
+{
+    timeStatsPageRefresh(state, fullRecord());
+}
+
 } // namespace
 
 BENCHMARK(BM_StatsPageRefresh)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
@@ -191,6 +285,18 @@
     ->Arg(int(StatsWidgetPeriod::All))
     ->Unit(benchmark::kMillisecond);
 
+// The full record's come after all the others: the first of them makes it, and it
+// stays in memory from then on.
+BENCHMARK(BM_StatsPageRefreshFullRecord)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_LoadEntriesFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryForYearFullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatsWidgetFullRecord)
+    ->Arg(int(StatsWidgetPeriod::Week))
+    ->Arg(int(StatsWidgetPeriod::Month))
+    ->Arg(int(StatsWidgetPeriod::All))
+    ->Unit(benchmark::kMillisecond);
+
 // The year file is written in the private data folder before the record is made.
 int main(int argc, char** argv)
 {
@@ -201,20 +307,11 @@
     return runBenchmarks(argc, argv, [] {
         auto made = std::make_shared<World>();
         const QString folder = ListeningStats::defaultFolder();
-        QDir().mkpath(folder);
         // A zone with summer time, as most users have, whatever this machine runs on.
         QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
         if (!zone.isValid())
             zone = QTimeZone::systemTimeZone();
-        const QString path = folder + QLatin1Char('/') + StatsFile::fileName(Clock::shared().now(), zone);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(yearOfListens(zone));
-        file.close();
-        made->stats = std::make_unique<ListeningStats>(made->radio, folder, zone);
-        made->stats->flush();
-        while (!made->stats->loaded())
-            QCoreApplication::processEvents();
+        made->stats = makeRecord(made->radio, folder, 1, zone);
         world = made.get();
         return std::shared_ptr<void>(made);
     });
